In the final stage, every pixel's gamma value is scaled, limited and truncated to a second table index before the output level can be read. That index depends only on the auto-levelled value's own table index, so the work repeats across the image. I want each pixel to need a single index conversion, with the 16-bit output and the values left in the image bit-identical to today's.

After AutoLevel_20070201 and FinalGamma, the pixel pass in AdjustBrightContrastGammaSigmoid runs two dependent steps. It turns image[i] * kLast into an index with TableIndex, reads power at that index and stores the result in image[i]. It then multiplies this value by kLast, calls TableIndex again and reads the output level. The second index depends only on the first, because power has just kLevels entries. There are therefore at most 4096 distinct second conversions, yet the pass performs one for every pixel, and the output load has to wait for the power load.

I can do that second conversion once per table entry, while power is being filled. A second table, level, then holds at entry i the output level that belongs to power[i]. The pixel pass computes one index k, stores power[k] in the image and level[k] in the output. I do not want to evaluate the sigmoid directly at the gamma value, although that would also give one combined curve: it would skip the truncation between the two steps and change output levels. For the same reason I keep the expression power[i] * kLast and the same TableIndex call, only moved into the table loop. I also keep the write to image[i], because the stage works on the image in place and a caller can inspect it afterwards.

Take an auto-levelled value of 0.5 and a gamma of 2. Today 0.5 * 4095 is 2047.5, so the first index is 2047. The power entry is about 0.249878, which scales to about 1023.25, and the output is out[1023]. With the combined table, level[2047] is filled with out[1023] in advance, so index 2047 gives the same output, and the image receives the same 0.249878.

The awkward values follow the same route. With a negative gamma, power[0] is infinite. TableIndex limits it to 4095, so a zero pixel gets out[4095] today and level[0] holds exactly that entry afterwards. If the gamma is not a number, the affected power entries convert to index 0 in both arrangements. A pixel that is not a number also still selects entry 0. The row bands are unaffected, since both tables are complete before ForRowBands starts and are only read inside it. The price is 4096 extra conversions and a small table per call, so an image with fewer than 4096 pixels does slightly more work than now, which I accept.

The comment at the top of the file says the gamma and the sigmoid each go through a table of their own, so it has to describe the shared index instead. The signature stays, and the pipeline and the benchmark call the stage as before. A test should compare the output and the image with an explicit two-step calculation, at several gammas including a negative one, and for more than one thread count.

@@ -1,6 +1,8 @@
 // The final stage: auto-level, a gamma set by the mean brightness, and a
-// two-branch sigmoid, written to the 16-bit output through one 4096-entry
-// table each (no powers or exponentials per pixel).
+// two-branch sigmoid, written to the 16-bit output. The index of a pixel's
+// auto-levelled value selects both its gamma value and its output level, each
+// from a 4096-entry table; the second table already holds the sigmoid of the
+// first (no powers, exponentials or second index per pixel).
 //
 // The mean counts only the sampled values (columns 0, 16, 32, ... of every
 // row) above 1.1 * m_ALS1; with none above, the mean is 0 and the gamma is
@@ -84,21 +86,27 @@
     AutoLevel_20070201(image, width, height, p.m_ALCL, p.m_ALCH, 0.0, threads);
     const double gamma = FinalGamma(image, width, height, p);
 
-    std::vector<double> power(kLevels);
-    for (int i = 0; i < kLevels; ++i)
-        power[i] = std::pow(i / 4095.0, gamma);
     const std::vector<std::uint16_t> out = OutputTable(p);
 
-    // The gamma and the sigmoid are applied one after the other, each through
-    // its table, exactly as two passes would.
-    const std::uint16_t* o = out.data();
+    // level[i] is the output level of the gamma value power[i]. The gamma
+    // value is truncated to an entry of the output table here, once per entry,
+    // so the result is exactly that of two passes, one per curve.
+    std::vector<double> power(kLevels);
+    std::vector<std::uint16_t> level(kLevels);
+    for (int i = 0; i < kLevels; ++i) {
+        power[i] = std::pow(i / 4095.0, gamma);
+        level[i] = out[TableIndex(power[i] * kLast, kLast)];
+    }
+
+    const double* toGamma = power.data();
+    const std::uint16_t* toLevel = level.data();
     ForRowBands(threads, height, [&](const RowBand& band) {
         const long long from = static_cast<long long>(band.firstRow) * width;
         const long long to = static_cast<long long>(band.lastRow + 1) * width;
         for (long long i = from; i < to; ++i) {
-            const double v = power[TableIndex(image[i] * kLast, kLast)];
-            image[i] = v;
-            output[i] = o[TableIndex(v * kLast, kLast)];
+            const int k = TableIndex(image[i] * kLast, kLast);
+            image[i] = toGamma[k];
+            output[i] = toLevel[k];
         }
     });
 }
